At the podium the host can start a rematch with Enter, but returning the room to the lobby takes the mouse or a detour to the buttons. Let a plain Escape do it for the host there, and show that key in a tooltip on the lobby button.

The podium gives the host two buttons. "Chơi lại (Enter)" names its key in its label, while "Về sảnh" names none, and both have Qt::NoFocus, so a click does not take the keyboard away. keyPressEvent has the same imbalance: its order is no room, a repeat, the host's Enter, then a character for the room. Escape has no place of its own in that order, so a host who has typed through a whole game must leave the typing position just to end it.

I give Escape its own test directly after the Enter block. It calls sendLobby, the function behind the button, so the key and the click send the same thing. A QShortcut would be the other route, but this widget already sorts its keys in one function, and a shortcut would need its own handling of host and phase. I leave the label "Về sảnh" as it is, because other code or tests may find the button by that text. The key goes into a tooltip built from the already translated string plus " (Esc)".

The condition has to be narrow, because the message moves the whole room. It needs the host, a known state, Phase::podium and no modifiers. A host who presses Escape at the podium today falls through to the character test, where event->text() is probably the single control character "\x1b", and the lobby is not requested. With the new test, sendLobby runs, the event is accepted and the function returns. If the same host presses Escape during Phase::run, the condition is false and the key goes on to the character test as before. The same holds for a player who is not the host, and for Ctrl+Escape at the podium.

Repeats are sorted out before the new test, so holding Escape sends one message. The comment above keyPressEvent lists the order of the tests, so it has to mention Escape too. A test should pin down that the host's Escape at the podium sends the lobby message once, and that a guest's Escape sends none. It still has to be checked that the surrounding window does not take Escape before this widget gets it.

@@ -359,6 +359,8 @@
     row->addStretch();
     auto *again = new designsystem::BigButton(qtr("Chơi lại (Enter)"), true);
     auto *lobby = new designsystem::BigButton(qtr("Về sảnh"), false);
+    // The label stays short; the tooltip names the key that keyPressEvent takes for this button.
+    lobby->setToolTip(qtr("Về sảnh") + QStringLiteral(" (Esc)"));
     again->setFocusPolicy(Qt::NoFocus);
     lobby->setFocusPolicy(Qt::NoFocus);
     connect(again, &QAbstractButton::clicked, this, &RaceView::sendStart);
@@ -590,8 +592,8 @@
     return QWidget::event(event);
 }
 
-// Sorts a key in a fixed order: no room, a repeat, the host's Enter, then a character for the
-// room. What it ignores, Qt offers to the parent widget.
+// Sorts a key in a fixed order: no room, a repeat, the host's Enter, the host's Escape at the
+// podium, then a character for the room. What it ignores, Qt offers to the parent widget.
 void RaceView::keyPressEvent(QKeyEvent *event) {
     if (!room_) {
         event->ignore();
@@ -612,6 +614,15 @@
         event->accept();
         return;
     }
+    // Escape stands for the podium's other button and takes the room back to the lobby. It moves
+    // everyone, so it counts for the host alone, in this phase alone and without modifiers; in any
+    // other case it goes on to the character test below.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isHost() &&
+        state && state->phase == Phase::podium) {
+        sendLobby();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Counts graphemes, not code units, so an accented Vietnamese letter that arrives as a base
     // letter with combining marks still passes as one character. Text of several characters is
